When a GoogleTest program's report is needed to tell a skipped test from a failed one and cannot do so, the test is silently kept as a failure. Nothing says that the program crashed or was ended by the runner, that it wrote no report, that the report is malformed or has no test suites, or that it omits the test. A reader then takes a possible skip for a plain failure. Each such test should carry one line in its output giving the reason. Verdicts, death texts and which tests run again must stay as they are.

SettleEndedStart reads the program's JSON report only when Unsettled holds, the program exited normally and the report is not empty. If one of the last two conditions fails, the whole block is passed over and no trace remains. If the block is entered and ReadJson raises EJson, the handler holds only a comment saying that failures stay. In both situations a test that has ended reaches the final loop, where Settled becomes true and the keeper takes it, with Skipped never set from a report.

Keeping the failure is the right conservative verdict, and I do not want to change it. The weakness is that the verdict is a guess presented as a fact. GoogleTest's result stream gives a skipped test and a failed one the same "not passed" flag, so a test that merely called GTEST_SKIP can appear as a failure. The person reading the run has no hint that the program died during its tear-down, or that the report was cut off. That reason is known at this point and then thrown away.

There are two more silent paths inside the block. A report that parses but has no "testsuites" member does nothing at all. A report that has suites but omits a particular test leaves that test untouched, because only the tests found through FilterName are assigned a Skipped value. So I need a reason that applies to the whole start, and also a record of which tests the report did speak about. I keep the first in a string, Untold, and the second in a set of names, Told.

The place for the message matters. The Death field is tempting because this function already writes explanatory texts there, but a death is replayed as an exception, so using it would change the result of the test. An additional entry in Parts would be replayed as a part result, probably another failed check. The outcome's Lines are replayed in order as ordinary output, and they are included in the saved record, so a line there informs without altering the verdict. The cost is that a line from the runner stands among the program's own lines, which is why its wording has to be a full sentence that explains itself.

The conditions for leaving the report unread move into a small helper, ReportMissing, which returns the reason or an empty string. The block is then entered when Unsettled holds and that string is empty, which is exactly the present condition. When Unsettled is false I do not call the helper, so a start that needs no report builds no text. The helper separates a program that ended by itself from one the runner ended: in the second case the signal alone would mislead, so it quotes aStart.Death, which holds the runner's own reason.

Take a program that reports a failed test, whose skip or failure only the report could tell, and then crashes with SIGSEGV after that test. EndText gives "ended by SIGSEGV" and ExitedNormally is false. Today the block is skipped and the test settles with no explanation. With the change the test still settles as a failure, and its last line reads "Counted as a failure, though it may have been a skip: the test program ended by SIGSEGV, and its report counts only after a normal exit".

Now take a normal exit with the report text {"testsuites": [ and nothing after it, which is 16 bytes. ReadJson raises EJson, and today the handler discards it. With the change the line gives "the test program's report of 16 bytes cannot be read: " followed by the parser's own text. The size is worth having, since it helps to distinguish a truncated report from one that is long but wrong. If the text is {} instead, it parses, and the reason is that the report holds no test suites.

The line must not appear where the verdict is certain. I add it only to an ended test that is not yet Settled, did not pass, has no Death and is absent from Told. The test of Settled has to come before the assignment that sets it, and the line has to be added before Keep, because Keep measures the outcome and may store and drop its lines. Tests in Again are passed over earlier in the same loop, so a test that is about to run again gets no premature remark.

A test that the report names counts as told even if its "result" member is missing. The existing comparison with "SKIPPED" then gives false, as it does now. I considered treating that as another uncertain case, but a GoogleTest version that writes no such member may have no skips either, and the remark would then be noise on genuine failures. The wording also avoids ending like the printer's headings, such as "unknown file: Failure", so the replay should not take it for the heading of a part; HeadedBy still has to be checked for that.

Tests should pin down each reason separately: an abnormal end, a program ended by the runner, an empty report, malformed JSON, a missing "testsuites" member and a report that omits one test. In each case the test stays a failure and gains exactly one line. A report that says "SKIPPED" must still produce a skip without a remark, and a named failure must gain none. It is also worth checking that a passed test, and a test with a Death, keep their lines as they are.

@@ -7,8 +7,34 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace Kalvoro {
+
+namespace {
+
+// Why aStart's report is not read at all: the program did not exit normally,
+// or it wrote none. Empty where there is a report to read.
+std::string ReportMissing(const TGoogleTestStart& aStart) {
+  if (!aStart.Program->ExitedNormally()) {
+    // The signal that the runner sent says less than why it sent it.
+    if (!aStart.Death.empty())
+      return "the runner ended the test program (" + aStart.Death + ")";
+    return "the test program " + aStart.Program->EndText() +
+           ", and its report counts only after a normal exit";
+  }
+  if (aStart.Report.empty())
+    return "the test program " + aStart.Program->EndText() + " and wrote no report";
+  return {};
+}
+
+// Says at the end of aOutcome's lines that its failure is assumed, and why
+// (aReason). A line only: the verdict stays.
+void NoteUntold(TGoogleTestOutcome& aOutcome, const std::string& aReason) {
+  aOutcome.Lines.push_back("Counted as a failure, though it may have been a skip: " + aReason);
+}
+
+} // namespace
 
 void SettleEndedStart(TGoogleTestStart& aStart, std::map<std::string, TGoogleTestOutcome>& Outcomes,
                       TAheadKeeper<TGoogleTestOutcome>& aKeeper) {
@@ -40,20 +66,32 @@
         aStart.Progress = true;
       }
     }
-  if (Unsettled && aStart.Program->ExitedNormally() && !aStart.Report.empty()) {
+  // Untold: why the report tells a skip from a failure for none of the tests
+  // (empty where it was read); Told: the tests that it names.
+  std::string Untold = Unsettled ? ReportMissing(aStart) : std::string();
+  std::set<std::string> Told;
+  if (Unsettled && Untold.empty()) {
     try {
       const TJson Report = ReadJson(aStart.Report);
-      if (const TJson* Suites = Report.Find("testsuites"))
+      const TJson* Suites = Report.Find("testsuites");
+      if (Suites == nullptr)
+        Untold = "the test program's report holds no test suites";
+      else
         for (const TJson& Suite : Suites->Items)
           if (const TJson* Tests = Suite.Find("testsuite"))
             for (const TJson& Test : Tests->Items) {
               const auto Found = Outcomes.find(
                   TGoogleTestKind::FilterName(Suite.TextOf("name"), Test.TextOf("name")));
-              if (Found != Outcomes.end() && Found->second.Death.empty())
+              if (Found != Outcomes.end() && Found->second.Death.empty()) {
                 Found->second.Skipped = Test.TextOf("result") == "SKIPPED";
+                Told.insert(Found->first);
+              }
             }
-    } catch (const EJson&) {
-      // A report that cannot be read tells nothing more: failures stay.
+    } catch (const EJson& Error) {
+      // A report that cannot be read tells nothing more: failures stay, and
+      // their lines say why. Its size helps to see one that was cut off.
+      Untold = "the test program's report of " + std::to_string(aStart.Report.size()) +
+               " bytes cannot be read: " + Error.what();
     }
   }
   // Killed between tests while a suite had begun (its set-up hangs): the
@@ -75,6 +113,10 @@
     if (Again.count(Test) != 0)
       continue;
     if (Outcome.Ended) {
+      // Before it is kept: the keeper may store its lines and drop them.
+      if (!Outcome.Settled && !Outcome.Passed && Outcome.Death.empty() && Told.count(Test) == 0)
+        NoteUntold(Outcome, Untold.empty() ? "the test program's report does not name this test"
+                                           : Untold);
       Outcome.Settled = true;
       aKeeper.Keep(Outcome);
       continue;
